Redirected input from a regular file or a pipe is always read or looked at 64 KiB at a time, even when velm uses only a few keys before it gives the rest back. Copying that much for a two-key run is wasted work, and it is repeated for the first byte after every GiveBack. Read-ahead should start small, grow while the input keeps being used up, and return to small after a give-back. Long input should still reach full 64 KiB blocks. The bytes delivered, the results of Next and the position left for the next reader must stay the same.

Both block readers ask for kBlock bytes whatever has happened before. NextFromFile passes kBlock to read, and NextFromPipe passes it to tee. kBlock is 64 * 1024, so the first byte of a long input costs a copy of up to 65536 bytes. For a pipe, that copy follows the tee, when the block is read back out of the look_ pipe.

That suits a long script of keys but not a short one. The terminal code calls GiveBack so that unused input stays for the next reader, and GiveBack then drops the block by setting used_ and length_ to 0. If Next is called again afterwards, the same unread bytes are fetched again in a full block. A run that alternates a few keys with a give-back therefore copies nearly the same 64 KiB every time.

I want the request to follow the demand. A block that has been used up completely is good evidence that more will be used, while a fresh start or a give-back says nothing of the kind. So the first request is 4096 bytes, and each request after a used-up block is twice the length of that block, up to kBlock. A simpler choice would be a smaller constant block, but that would make long input pay for more system calls all the way through, which is the cost the blocks exist to avoid.

No new state is needed. When NextFromFile runs, length_ still holds the length of the block just used up, or 0 if there is none, so the size can be computed from it before the loop. It has to be computed there, because the loop overwrites length_ with each result and a retry after EINTR should ask for the same amount. In NextFromPipe the size must be computed before TakeUsed, which probably clears length_ along with used_. Reading length_ first is right either way.

Take a regular file of 200000 bytes from which two keys are used. Today the first read fetches 65536 bytes, and GiveBack seeks back by 65534. With the new sizing the first read fetches 4096 bytes, and GiveBack seeks back by 4094. The file offset ends at 2 in both cases, because the seek is computed from length_ and used_ and not from the block size.

Now take a pipe holding 65536 bytes that are all used. Today one tee can cover everything. With the new sizing the looks ask for 4096, 8192, 16384 and 32768 bytes, which makes 61440 together, and the fifth asks for 65536 and finds the remaining 4096. That is four more rounds at the start of a long input, and from then on the requests are full size as long as the blocks come back full. I accept that fixed cost in return for the small first copy.

Short blocks need a rule of their own. A slow writer may leave only 100 bytes in the pipe, and doubling that would ask for 200, so any block shorter than 4096 bytes leads to a request for 4096. At the other end, a block of at least half of kBlock leads straight to kBlock, so a request can never exceed the buffer. Asking for less than the pipe holds is harmless, because the tee leaves the bytes in place and the next look comes after the used ones have been taken.

Tests should pin down what must not change. A file and a pipe, each with more than 61440 bytes, should deliver every byte in order across the growing blocks. Stopping just before, at and just after byte 4096, then calling GiveBack, should leave the input right after the last byte returned. A further round of Next after that GiveBack should continue with the following byte.

@@ -5,9 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velm {
+
+namespace {
+
+// The block asked for while nothing tells that much of the input will be used.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+
+// How many bytes to ask for after a block of last bytes was used up; last is
+// 0 when there was none, or when it was given back. A run that uses a few
+// keys copies little, one that goes on using its input soon gets blocks of
+// most bytes. A short block (a pipe that ran dry) starts small again.
+std::size_t NextBlockSize(std::size_t last, std::size_t most) noexcept {
+  if (last < kFirstBlock) return std::min(kFirstBlock, most);
+  if (last >= most / 2) return most;
+  return last * 2;
+}
+
+}  // namespace
 
 RedirectedInput::~RedirectedInput() {
   GiveBack();
@@ -44,9 +62,13 @@
   }
 }
 
+// The block read has been used up: the next one is read, larger than the last
+// until blocks are kBlock bytes long.
 RedirectedInput::Result RedirectedInput::NextFromFile(unsigned char& byte) {
+  // length_ is still that of the block used up.
+  const std::size_t want = NextBlockSize(length_, kBlock);
   for (;;) {
-    const ssize_t n = read(fd_, block_.get(), kBlock);
+    const ssize_t n = read(fd_, block_.get(), want);
     if (n > 0) {
       length_ = static_cast<std::size_t>(n);
       used_ = 1;
@@ -61,11 +83,14 @@
 }
 
 // The block looked at has been used up: its bytes are taken from the pipe,
-// then the next block is looked at.
+// then the next block is looked at, larger than the last while the pipe fills
+// the blocks, up to kBlock bytes.
 RedirectedInput::Result RedirectedInput::NextFromPipe(unsigned char& byte) {
+  // Before TakeUsed, which forgets the length of the block used up.
+  const std::size_t want = NextBlockSize(length_, kBlock);
   if (!TakeUsed()) return Result::kEnded;
   for (;;) {
-    const ssize_t n = tee(fd_, look_[1], kBlock, SPLICE_F_NONBLOCK);
+    const ssize_t n = tee(fd_, look_[1], want, SPLICE_F_NONBLOCK);
     if (n == 0) return Result::kEnded;  // empty, and no writer left
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -137,6 +162,8 @@
   } else if (kind_ == Kind::kPipe) {
     TakeUsed();
   }
+  // With no length to go by, the next block starts small again: what is given
+  // back after a few keys is not copied in full each time.
   used_ = length_ = 0;
 }
 
